The FindTrust tests leave parts of the documented search unchecked. On Linux and on macOS alike, the bundle order is tried with one pair of system bundles. No case has SSL_CERT_DIR naming something absent, and no macOS case sets it at all. The Linux error is checked for two of the bundles it should name. A table case that finds no store also ends its test and hides the cases after it.

Cover these gaps, check that neither system accepts places belonging only to the other, and let the remaining table cases run after such a failure.

FindTrust picks the certificate authorities that the HTTP client hands to OpenSSL, so a wrong choice ends in failed handshakes or in trust taken from an unexpected place. The header states its rules precisely: the variables come first, then a hashed folder, then the bundles in order, and with nothing found an error names every place looked at. The tests should hold the function to each of these rules, and today they do so only in part.

The first weakness is how a table case fails. Both loops call FindTrust, then use ASSERT_TRUE on the result inside the test body. A failing ASSERT returns from the function it stands in, which here is the whole test. If the row for the first hashed layout found no store, every row after it would go unreported, and I would learn about a second broken layout only after repairing the first.

Replacing the ASSERT with an EXPECT is not an option, because the next two checks read got->file and got->folder, and those are invalid when the result holds an error. The check does have to stop, but only for the current row. Moving the three assertions into a helper, ExpectStore, does exactly that: the ASSERT leaves the helper and the loop goes on to the next row. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of its row.

The helper takes the result of FindTrust and the expected TrustStore, not a whole row with a system name. That keeps the Linux table calling FindTrust with one argument, so the default for goos remains exercised there, while the macOS table keeps passing "darwin". Both tables also declare an identical local Case struct. Since they now share their checks, I declare the struct once above them.

The second weakness is the order of the bundles. The Linux table has a single row with two system bundles, /etc/ssl/cert.pem and /etc/pki/tls/certs/ca-bundle.crt, and expects the latter. The macOS table likewise starts with one pair. An implementation that treated some later entries in another order would still pass, because the rows for those entries hold only one bundle each.

Writing a row for every pair would be long and would have to be revised whenever a list changes. Instead, ExpectBundleOrder walks a list from its end to its start and adds one file to the same Machine at each step. The file just added stands earlier in the list than all the others present, so it must be the answer. This covers a machine with only the last bundle, a machine with all of them, and each step between.

On Linux the walk begins with /etc/pki/tls/cacert.pem alone and expects that file. Next it adds /etc/ssl/cert.pem and expects /etc/ssl/cert.pem, although cacert.pem is still there. At the last step all of kTrustBundles is present and the answer must be /etc/ssl/certs/ca-certificates.crt. The hashed set stays empty throughout, because a hashed folder would take precedence over the bundles and make the walk meaningless.

This walk has a limit that I should keep in mind. It reads kTrustBundles and kMacTrustBundles themselves, so it proves that FindTrust follows the lists, not that the lists are in the right order. The existing rows with literal paths guard that second point for their pairs, and for this reason I leave them as they are.

The folders need two literal rows of their own. One makes both /etc/ssl/certs and /etc/pki/tls/certs hashed and expects the former. The other combines the first bundle, /etc/ssl/certs/ca-certificates.crt, with a hashed /etc/pki/tls/certs, and expects the folder with an empty file. That second row separates the rule "any hashed folder before any bundle" from a search that would pair each folder with the bundles inside it.

The variables have similar gaps. The row for a variable naming nothing uses SSL_CERT_FILE only. I add SSL_CERT_DIR set to /gone with /etc/ssl/cert.pem present, which must give /etc/ssl/cert.pem. I also add the two mixed rows, where one variable names something and the other does not. With /opt/ca.pem present and /gone absent, the answer is the file and an empty folder, even with /etc/ssl/certs hashed, because a variable that names something present is the whole answer. With /gone.pem absent and /opt/certs hashed, the answer is the folder alone.

On macOS the hashed system folders do not count, and it would be easy to extend that rule by mistake to a folder the user names. The header makes no such exception for SSL_CERT_DIR, so a hashed /Users/me/certs must be returned alone even beside /etc/ssl/cert.pem. When SSL_CERT_DIR names /gone, the search must fall back to /etc/ssl/cert.pem.

For the Linux error I go over kTrustBundles and require each path in the text, in the same manner as the macOS test does with its own list. The two literal checks stay after the loop, because they still fail if one of those two bundles is dropped from the list, which the loop alone would not notice. I do not add a loop for the folders: /etc/ssl/certs is already a prefix of a bundle path, as is /etc/pki/tls/certs, so a substring check on them would prove nothing.

The last rule is that the systems stay apart. I build one machine with every Linux bundle and both hashed folders, and another with the macOS bundles, then ask each under the other system's name and expect no store. The edge case is /etc/ssl/cert.pem, which stands in both lists and is a valid answer on either system. It has to be left out of both machines, otherwise the test would contradict the documented search. The erase call on the set returns how many elements it removed, so one loop can take a shared path out of the Linux machine and keep it out of the macOS one.

All of this rests on the header's description and the lookups a Machine already offers, so FindTrust itself needs no change. The new helpers use std::span for the lists and std::views::reverse for the walk, so the file includes the matching standard headers, along with those for the string types it names. What remains is to run the tests, since the implementation probably follows the header in these corners but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * three lookups answer only from those sets. Table cases check which bundle file and which folder
  * come back for each layout, and that a variable wins only when it names something present. With
  * no store found, the error must list the places tried. Under "darwin" only the macOS list of
- * bundles is searched, and the error speaks of that list.
+ * bundles is searched, and the error speaks of that list. Both lists of bundles are also walked
+ * place by place to check that FindTrust keeps to their order, and neither system may accept a
+ * place that only the other one uses.
  */
 #include "net/trust.hpp"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ranges>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace morvika::net {
 namespace {
@@ -38,12 +44,34 @@
   }
 };
 
+// One row of a layout table: a machine and the store FindTrust must find on it.
+struct Case {
+  const char* name;
+  Machine machine;
+  TrustStore want;
+};
+
+// Checks one answer of FindTrust. The ASSERT returns from this function only, so a case without a
+// store fails by itself and the caller's later cases still run.
+void ExpectStore(const Result<TrustStore>& got, const TrustStore& want) {
+  // The error text is streamed only when the ASSERT fails.
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->file, want.file);
+  EXPECT_EQ(got->folder, want.folder);
+}
+
+// Fills a machine with the bundles of places from the last to the first. Each new file stands
+// earlier in the list than all the files already there, so it must be the one found.
+void ExpectBundleOrder(std::span<const std::string_view> places, std::string_view goos) {
+  Machine machine{};
+  for (std::string_view place : std::views::reverse(places)) {
+    SCOPED_TRACE(std::string(goos) + ": " + std::string(place));
+    machine.files.emplace(place);
+    ExpectStore(FindTrust(machine.probe(), goos), {std::string(place), ""});
+  }
+}
+
 TEST(FindTrust, EachDistributionsLayout) {
-  struct Case {
-    const char* name;
-    Machine machine;
-    TrustStore want;
-  };
   // Order matters in these cases. Where both cert.pem and ca-bundle.crt exist, ca-bundle.crt is
   // expected, so it comes earlier in FindTrust's list. On the Debian layout a hashed folder is
   // returned alone although ca-certificates.crt exists beside it. A set SSL_CERT_FILE leaves
@@ -68,6 +96,12 @@
        {{}, {"/etc/ssl/cert.pem", "/etc/pki/tls/certs/ca-bundle.crt"}, {}},
        {"/etc/pki/tls/certs/ca-bundle.crt", ""}},
       {"a hashed folder only", {{}, {}, {"/etc/pki/tls/certs"}}, {"", "/etc/pki/tls/certs"}},
+      {"the first hashed folder wins",
+       {{}, {}, {"/etc/ssl/certs", "/etc/pki/tls/certs"}},
+       {"", "/etc/ssl/certs"}},
+      {"the last hashed folder over the first bundle",
+       {{}, {"/etc/ssl/certs/ca-certificates.crt"}, {"/etc/pki/tls/certs"}},
+       {"", "/etc/pki/tls/certs"}},
       {"SSL_CERT_FILE over the system's",
        {{{"SSL_CERT_FILE", "/opt/ca.pem"}},
         {"/opt/ca.pem", "/etc/ssl/cert.pem"},
@@ -81,6 +115,19 @@
         {"/opt/ca.pem"},
         {"/opt/certs"}},
        {"/opt/ca.pem", "/opt/certs"}},
+      {"SSL_CERT_FILE beside an SSL_CERT_DIR naming nothing",
+       {{{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/gone"}},
+        {"/opt/ca.pem"},
+        {"/etc/ssl/certs"}},
+       {"/opt/ca.pem", ""}},
+      {"SSL_CERT_DIR beside an SSL_CERT_FILE naming nothing",
+       {{{"SSL_CERT_FILE", "/gone.pem"}, {"SSL_CERT_DIR", "/opt/certs"}},
+        {"/etc/ssl/cert.pem"},
+        {"/opt/certs"}},
+       {"", "/opt/certs"}},
+      {"an SSL_CERT_DIR naming nothing is passed over",
+       {{{"SSL_CERT_DIR", "/gone"}}, {"/etc/ssl/cert.pem"}, {}},
+       {"/etc/ssl/cert.pem", ""}},
       {"a variable naming nothing is passed over",
        {{{"SSL_CERT_FILE", "/gone.pem"}}, {"/etc/ssl/cert.pem"}, {}},
        {"/etc/ssl/cert.pem", ""}},
@@ -89,12 +136,7 @@
     // SCOPED_TRACE tags every failure below with the case's name, since all cases share these
     // assertions.
     SCOPED_TRACE(c.name);
-    auto got = FindTrust(c.machine.probe());
-    // An ASSERT returns from the whole test, so one case without a store stops the later ones; the
-    // error text is streamed only when it fails.
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->file, c.want.file);
-    EXPECT_EQ(got->folder, c.want.folder);
+    ExpectStore(FindTrust(c.machine.probe()), c.want);
   }
 }
 
@@ -106,8 +148,10 @@
   auto got = FindTrust(bare.probe());
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(), HasSubstr("no trusted certificate authorities"));
-  // Two system bundles are checked by name to show the message lists the places searched, not just
-  // the summary.
+  // The message lists the bundles searched, not just the summary.
+  for (std::string_view place : kTrustBundles)
+    EXPECT_THAT(got.error().text(), HasSubstr(std::string(place)));
+  // Two of them are spelled out as well, so that dropping either from kTrustBundles is noticed.
   EXPECT_THAT(got.error().text(), HasSubstr("/etc/ssl/certs/ca-certificates.crt"));
   EXPECT_THAT(got.error().text(), HasSubstr("/etc/pki/tls/certs/ca-bundle.crt"));
 }
@@ -115,11 +159,6 @@
 // macOS: its own bundle first, then Homebrew's and MacPorts'; the hashed folders and bundles
 // of the Linux distributions are not looked at.
 TEST(FindTrust, MacLayouts) {
-  struct Case {
-    const char* name;
-    Machine machine;
-    TrustStore want;
-  };
   const Case cases[] = {
       {"the system's bundle before Homebrew's",
        {{}, {"/etc/ssl/cert.pem", "/opt/homebrew/etc/ca-certificates/cert.pem"}, {}},
@@ -136,16 +175,19 @@
       {"MacPorts",
        {{}, {"/opt/local/share/curl/curl-ca-bundle.crt"}, {}},
        {"/opt/local/share/curl/curl-ca-bundle.crt", ""}},
+      {"a hashed SSL_CERT_DIR counts on macOS too",
+       {{{"SSL_CERT_DIR", "/Users/me/certs"}}, {"/etc/ssl/cert.pem"}, {"/Users/me/certs"}},
+       {"", "/Users/me/certs"}},
+      {"an SSL_CERT_DIR naming nothing is passed over",
+       {{{"SSL_CERT_DIR", "/gone"}}, {"/etc/ssl/cert.pem"}, {}},
+       {"/etc/ssl/cert.pem", ""}},
       {"SSL_CERT_FILE is the whole answer",
        {{{"SSL_CERT_FILE", "/Users/me/ca.pem"}}, {"/Users/me/ca.pem", "/etc/ssl/cert.pem"}, {}},
        {"/Users/me/ca.pem", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = FindTrust(c.machine.probe(), "darwin");
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->file, c.want.file);
-    EXPECT_EQ(got->folder, c.want.folder);
+    ExpectStore(FindTrust(c.machine.probe(), "darwin"), c.want);
   }
 
   // A Debian bundle on a Mac is not where macOS keeps anything: with none of its own places
@@ -161,5 +203,26 @@
   EXPECT_THAT(got.error().text(), Not(HasSubstr("ca-certificates package")));
 }
 
+TEST(FindTrust, BundlesAreTriedInTheOrderOfTheirList) {
+  ExpectBundleOrder(kTrustBundles, "linux");
+  ExpectBundleOrder(kMacTrustBundles, "darwin");
+}
+
+TEST(FindTrust, PlacesOfTheOtherSystemAreNoStore) {
+  Machine distribution{};
+  Machine mac{};
+  for (std::string_view place : kTrustBundles) distribution.files.emplace(place);
+  for (std::string_view place : kTrustFolders) distribution.hashed.emplace(place);
+  // A bundle in both lists, such as /etc/ssl/cert.pem, is a store on either system, so it is taken
+  // out of the one machine and never put into the other.
+  for (std::string_view place : kMacTrustBundles)
+    if (distribution.files.erase(std::string(place)) == 0) mac.files.emplace(place);
+
+  const auto under_darwin = FindTrust(distribution.probe(), "darwin");
+  EXPECT_FALSE(under_darwin) << under_darwin->file << under_darwin->folder;
+  const auto under_linux = FindTrust(mac.probe(), "linux");
+  EXPECT_FALSE(under_linux) << under_linux->file << under_linux->folder;
+}
+
 }  // namespace
 }  // namespace morvika::net
